A checkable row can be toggled by a screen reader when no click could change it. The toggle and focus actions are offered and carried out for a disabled item, and for an item of a disabled view. An item of a disabled view is also not reported as disabled. Such items should be reported as disabled, offer no actions and ignore requests for them. A toggle key should be named only where a toggle is possible. When an item that already has an interface becomes disabled or enabled, accessibility clients should be told.

The comment above `actionNames` promises that a screen reader's toggle works as a click on the box does. For an enabled item in an enabled view that holds. For an item the user cannot use it does not, because nothing in the action methods asks whether the item is enabled. A click on the box of a disabled item has no effect in Qt, while the same request through the action interface goes ahead.

The gap starts in `actionNames`. It adds the toggle action whenever `Checkable()` is true, and the focus action whenever the item is valid and has `Qt::ItemIsSelectable`. Neither condition includes `Qt::ItemIsEnabled`. `doAction` then returns early only for an invalid item, so a disabled one goes on to the toggle branch as soon as it is checkable. A client is therefore offered an action that should not exist, and the action succeeds.

There is a second side to this in `state`. It sets `st.disabled` from the item's own flags alone. Disabling a list or tree widget as a whole, or a window around it, does not touch the flags of its items. Every enabled item of such a view is thus still described as usable, although neither the mouse nor the keyboard can do anything with it. The main window marks `lvJunk` and the picker marks `tvDirSel`, and either may well be disabled while the program is busy, though I infer that use.

Take an unchecked, checkable, selectable item with `Qt::ItemIsEnabled` set, in a view on which `setEnabled(false)` was called. At present `st.disabled` is false, `actionNames` gives toggle and set focus, and a toggle request reaches the branch where an unchecked item becomes checked. With the new condition `st.disabled` is true, `actionNames` is empty, and `doAction` returns before that branch, so the item stays unchecked.

The second example is an item whose own `Qt::ItemIsEnabled` flag is cleared, in an enabled view. Here `st.disabled` is already true, yet the toggle is offered and performed all the same, so the interface contradicts itself. Afterwards the state is what it was, but the list of actions is empty and the toggle request does nothing. A checkable item that is enabled, in an enabled view, keeps its toggle in both versions.

I want one answer to the question of whether the item can be used, so I put it in `Usable` on the item interface. It requires a valid item, an enabled view and the enabled flag, in that order, because `isValid` guards the access to the view and the index. `state`, `actionNames`, `keyBindingsForAction` and `doAction` all ask it, so they cannot disagree again.

Folding the test into `Checkable()` looks shorter, but I think it is wrong. Whether an item has a check mark and whether the user may change it are separate facts, and a disabled check mark should still be read out. Since `Checkable()` probably also decides how the item is described elsewhere, a disabled row could lose its check mark altogether. I leave `Checkable()` alone and combine the two conditions only where an action is concerned.

`doAction` needs its own guard even though the names are no longer offered. A client may have read the action list while the item was enabled and send the request after it was disabled. It should then get the same result as a click, which is nothing. The guard replaces the validity test rather than joining it, because `Usable` already includes `isValid`.

`keyBindingsForAction` answers "Space" for the toggle action no matter what the item is. That is misleading for a disabled item, and equally for one without a check mark, since Space toggles neither. It should name the key only when the item is usable and checkable. This alters the answer for a plain item too, from "Space" to an empty list, which matches the fact that no toggle is offered there.

Correct answers to queries are only half of it. The constructor comment says that a screen reader may keep a check box's name and description, which is why changes of those are announced. The disabled state can be kept in the same way, so a client that read the item before its view was disabled could go on calling it available. I therefore send a state change event with `disabled` marked as the state that changed.

There are two sources for that change. An item's flags reach us through `dataChanged`, but the flags have no role, so I compare on each such signal for the first column instead of reading the role list. A view being enabled or disabled produces no model signal, but Qt sends it `QEvent::EnabledChange`, also when a parent causes it. The existing `Watcher_` object already belongs to this interface, so it can filter that event as well. It returns false, so the view still handles the event itself.

To avoid an event on each unrelated `dataChanged`, the item interface remembers the last answer in `KnownUsable_`, which starts with the value at its creation. Suppose an item's own enabled flag is cleared and its view is disabled and enabled again: `Usable` is false throughout, and nothing is sent. An item with the flag set gets one event for each of the two changes. The remembered value has to be refreshed even while `QAccessible::isActive()` is false, otherwise a later change would be compared with an outdated answer. For that reason the early return on inactivity moves into the conditions for sending, and text events are still held back while accessibility is inactive.

Going through the items when the view changes needs some care. A listener may respond to an event by asking for another item, and that would insert into `Items_` during the iteration. I iterate over a copy of the ids and look each one up again, skipping those that have no interface or whose item is gone. Items that nobody has asked for get no event, just as with the texts.

A test should disable a marked view and check that a checkable item reports `disabled`, has no action names and no toggle key, and keeps its check state after `doAction` with the toggle action. The same checks apply to an item with its enabled flag cleared in an enabled view. After enabling the view again, the toggle should work. With an update handler installed and accessibility active, each real change should give one state change event per item that has an interface, and a change of text alone should give none.

@@ -3,14 +3,15 @@
  * check mark, state and actions. ExposeCheckableItems marks a view; when Qt asks for the view's
  * interface, CheckableItemsFactory answers for marked views only. The view's interface makes item
  * interfaces on demand and keeps them in a table, which AccessibleItem also reaches, so an item
- * keeps one identity across queries and events. Changes of the model's texts are passed on for
- * items that already have an interface. The factory has to be installed with QAccessible for any
- * of this to take effect.
+ * keeps one identity across queries and events. Changes of the model's texts, and of whether an
+ * item is disabled, by itself or with its view, are passed on for items that already have an
+ * interface. The factory has to be installed with QAccessible for any of this to take effect.
  */
 #include "forms/checkableitems.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QListView>
@@ -92,7 +93,8 @@
     // invisible and offscreen, yet the rest of its state is still filled in.
     if (!viewport.intersects(rect())) st.invisible = st.offscreen = true;
     const Qt::ItemFlags flags = Index_.flags();
-    if (!(flags & Qt::ItemIsEnabled)) st.disabled = true;
+    // The flags alone would miss a view that is disabled as a whole.
+    if (!Usable()) st.disabled = true;
     if (flags & Qt::ItemIsSelectable) st.selectable = st.focusable = true;
     if (View_->selectionModel() && View_->selectionModel()->isSelected(Index_)) st.selected = true;
     if (View_->currentIndex() == Index_) st.focused = true;
@@ -119,19 +121,39 @@
                                                 : nullptr;
   }
 
+  // Whether a user could act on the item. The view is asked besides the item's flags, as these
+  // stay the same when the view, or a widget around it, is disabled.
+  bool Usable() const {
+    return isValid() && View_->isEnabled() && (Index_.flags() & Qt::ItemIsEnabled);
+  }
+
+  // Whether Usable has another answer than at the last call of this method, or, for the first
+  // call, than when the interface was made.
+  bool UsableChanged() {
+    const bool before = KnownUsable_;
+    KnownUsable_ = Usable();
+    return KnownUsable_ != before;
+  }
+
   // A screen reader's toggle sets the check mark as a click on the box does: through the
-  // model, so the window hears of it as of a click.
+  // model, so the window hears of it as of a click. Where a click does nothing, because the item
+  // or its view is disabled, there is no action either.
   QStringList actionNames() const override {
     QStringList names;
+    if (!Usable()) return names;
     if (Checkable()) names << toggleAction();
-    if (isValid() && (Index_.flags() & Qt::ItemIsSelectable)) names << setFocusAction();
+    if (Index_.flags() & Qt::ItemIsSelectable) names << setFocusAction();
     return names;
   }
   QStringList keyBindingsForAction(const QString& Action) const override {
-    return Action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    // The key is named only where it would toggle the item.
+    const bool bound = Action == toggleAction() && Usable() && Checkable();
+    return bound ? QStringList{QStringLiteral("Space")} : QStringList();
   }
   void doAction(const QString& Action) override {
-    if (!isValid()) return;
+    // A client may have read the names before the item was disabled, so the test of actionNames
+    // is not enough.
+    if (!Usable()) return;
     if (Action == toggleAction() && Checkable()) {
       // Only a fully checked item is unchecked; an unchecked or partly checked one becomes
       // checked.
@@ -158,6 +180,9 @@
   // Persistent, so it follows the item when rows are inserted or moved, and turns invalid when the
   // item is removed.
   QPersistentModelIndex Index_;
+  // The answer that UsableChanged compares with. It stands after the two members that Usable
+  // reads, as they have to be set first.
+  bool KnownUsable_ = Usable();
 };
 
 // The view: its children are its shown items, numbered as the view numbers them in its
@@ -167,12 +192,13 @@
   explicit TItemViewAccessible(QAbstractItemView* View)
       : QAccessibleWidget(View,
                           qobject_cast<QTreeView*>(View) ? QAccessible::Tree : QAccessible::List) {
-    // A check box is not a transient object to AT-SPI, so a screen reader may keep its name
-    // and description: a change of either is said.
+    // A check box is not a transient object to AT-SPI, so a screen reader may keep its name,
+    // its description and whether it is disabled: a change of any of them is said.
+    View->installEventFilter(&Watcher_);
     if (View->model())
       QObject::connect(View->model(), &QAbstractItemModel::dataChanged, &Watcher_,
                        [this](const QModelIndex& From, const QModelIndex& To,
-                              const QList<int>& Roles) { TextsChanged(From, To, Roles); });
+                              const QList<int>& Roles) { ItemsChanged(From, To, Roles); });
   }
 
   ~TItemViewAccessible() override {
@@ -274,10 +300,34 @@
     return rows;
   }
 
-  void TextsChanged(const QModelIndex& From, const QModelIndex& To, const QList<int>& Roles) {
-    if (!QAccessible::isActive() || From.column() != 0) return;
+  // Says that Item has become disabled or enabled, if it has.
+  static void TellUsable(TItemAccessible* Item) {
+    // UsableChanged comes first: it has to note the change even when nobody listens, or the next
+    // change would be compared with an old answer.
+    if (!Item->UsableChanged() || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.disabled = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(Item, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The view was enabled or disabled, and its items with it, though the model says nothing.
+  void ViewEnabledChanged() {
+    // A copy, as a listener may ask for further items meanwhile, which changes the table.
+    const QList<QAccessible::Id> ids = Items_.values();
+    for (QAccessible::Id id : ids) {
+      auto* item = static_cast<TItemAccessible*>(QAccessible::accessibleInterface(id));
+      if (item && item->isValid()) TellUsable(item);
+    }
+  }
+
+  void ItemsChanged(const QModelIndex& From, const QModelIndex& To, const QList<int>& Roles) {
+    if (Items_.isEmpty() || From.column() != 0) return;
+    const bool active = QAccessible::isActive();
     // An empty role list is the model's way of saying that any role may have changed.
-    const auto changed = [&](int Role) { return Roles.isEmpty() || Roles.contains(Role); };
+    const auto changed = [&](int Role) {
+      return active && (Roles.isEmpty() || Roles.contains(Role));
+    };
     const bool name = changed(Qt::DisplayRole) || changed(Qt::AccessibleTextRole);
     const bool description = changed(Qt::AccessibleDescriptionRole);
     for (int row = From.row(); row <= To.row(); ++row) {
@@ -287,6 +337,8 @@
       // The comparison also rejects an entry left by a deleted item at the same address; Item or
       // Sweep removes it later.
       if (!item || item->Index() != index) continue;  // nobody asked for it yet
+      // The flags have no role of their own, so they are compared whatever the roles are.
+      TellUsable(item);
       if (name) {
         QAccessibleEvent event(item, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -317,7 +369,19 @@
   // Mutable because the const queries of QAccessibleInterface fill and prune it.
   mutable QHash<const void*, QAccessible::Id> Items_;
   mutable qsizetype SweepAt_ = 64;
-  QObject Watcher_;  // the model's signals reach this interface while both live
+
+  // Through it the model's signals and the view's events reach this interface while both live.
+  struct TWatcher : public QObject {
+    explicit TWatcher(TItemViewAccessible* Face) : Face_(Face) {}
+    bool eventFilter(QObject*, QEvent* Event) override {
+      // Qt sends this also when a widget around the view is disabled, and isEnabled of the view
+      // already gives the new answer.
+      if (Event->type() == QEvent::EnabledChange) Face_->ViewEnabledChanged();
+      return false;  // the view handles the event as well
+    }
+    TItemViewAccessible* const Face_;
+  };
+  TWatcher Watcher_{this};
 };
 
 }  // namespace
